CIAffineTransform loses detail when it shrinks an image strongly. Each output pixel is read from a single bilinear point, which covers at most two input pixels per direction. At a quarter of the size, a one-pixel line can vanish or come out too strong depending on where it falls, and fine patterns shimmer as the scale changes.

Reductions below half size should blend the area behind each output pixel, including when only one direction is squeezed. The work per pixel must stay bounded. Enlargements, plain rotations and reductions down to half size should look as they do today.

The pixel loop in Render sends the centre of each output pixel through inverse and stores whatever in.Sample returns at that one point. Sample is bilinear, so a single read blends at most two input pixels in each direction. That is enough while neighbouring output pixels land no more than about two input pixels apart. Beyond that distance, some input pixels between two reads contribute to no output pixel.

A scale of 0.25 without an offset shows this. The inverse multiplies by 4, so output pixel 2 covers input x from 8 to 12, and its centre 2.5 reads input x 10. That point blends input pixels 9 and 10 equally. A white one-pixel column at input x 8 on a transparent background therefore gives 0 and disappears. The same column at input x 9 gives 0.5, twice the quarter of the output pixel that it really covers.

I want to take several bilinear reads inside each output pixel and average them. With two reads per direction, output pixel 2 is read at 2.25 and 2.75, which land on input x 9 and 11. The column at input x 8 now contributes 0.5 to the first read and 0 to the second, so the result is 0.25. The column at input x 9 also gives 0.25. Both positions yield the true coverage, and moving the column by one pixel no longer changes its strength.

The number of reads has to follow from the matrix. One step to the right in the output moves the input point by m_inv[0] and m_inv[1], and one step up moves it by m_inv[2] and m_inv[3]. The length of each of these vectors says how many input pixels one output pixel spans along that output axis. Using the length rather than a single matrix entry matters for rotations: a plain rotation has length 1 in both directions and keeps one read. Separate counts for the two directions also suit a horizontal squeeze to a tenth, which needs five reads across and only one up.

I divide the length by two before rounding up, because one bilinear read already blends two pixels. The alternative is one read per input pixel spanned, but it costs up to four times as much and would also alter mild reductions such as 0.75. With the division by two, a scale of 0.5 keeps exactly one read at the pixel's centre, so its result stays the same. The matrix is in single precision, so a rotation combined with a scale of 0.5 may give a length a hair above 2. A small tolerance taken off before rounding keeps such a matrix at one read.

A strong reduction could ask for an enormous number of reads, so the count needs a ceiling. I choose 16 per direction, which keeps the reads at most about two input pixels apart down to a scale of 1/32. Below that, the reads spread out and some input pixels are skipped again, but up to 256 evenly spaced reads still represent the area far better than one does. The limit has to be applied while the value is still a double, because converting a huge double to int would be undefined.

Another approach would be to halve the input repeatedly and sample the reduced copy. That scales better for extreme reductions, but it needs intermediate buffers and care with regions that do not start at an even coordinate, and it handles a squeeze in one direction awkwardly. Averaging reads needs only the buffer that Render already holds. Each read lies inside the output pixel whose centre is read today, so the region requested from the input probably covers it already. I still have to check that this region is derived from the whole output rectangle, with room for the bilinear neighbours.

CIPixel holds premultiplied components, so averaging r, g, b and a independently is correct, and transparent surroundings do not darken the colour at an edge. I sum in double and divide once by the count, so rounding does not build up over 256 reads. With a count of one, the position is still x + 0.5 and y + 0.5, and a float passed through a double comes back unchanged. The single-read case therefore needs no branch of its own.

Nodes are shared between threads that may render at the same time, so the counts are computed in the constructor, next to the inverse they depend on, and Render only reads them. The comment at the top of the file says that the input is sampled once per output pixel, so its wording has to change too.

A test should render the one-pixel column at a scale of 0.25, at input x 8 and again at 9, and expect 0.25 in output pixel 2 both times, on a row well inside the image. A second test should squeeze only horizontally and check that rows do not bleed into each other. A third should compare a scale of 0.5 and a quarter turn with the values that a single centre read gives.

@@ -3,7 +3,8 @@
  * part is asked for. Applying the definition only builds a node that holds the input node and the
  * matrix, and works out the inverse once. Extent carries the input's corners forward to find where
  * the output lies. Render goes the other way: it carries the wanted rectangle back, asks the input
- * for just that region and samples it once per output pixel.
+ * for just that region and samples it for each output pixel: once as a rule, and at several evenly
+ * spaced points, averaged, where the matrix shrinks the image to less than half its size.
  */
 #include "platform/coreimage/CIAffineTransformFilter.h"
 
@@ -32,6 +33,10 @@
             // x 30 reads input x 10.
             m_inv[4] = -(m.tX * m_inv[0] + m.tY * m_inv[2]);
             m_inv[5] = -(m.tX * m_inv[1] + m.tY * m_inv[3]);
+            // One output pixel to the right moves the input point by (m_inv[0], m_inv[1]), and one
+            // up moves it by (m_inv[2], m_inv[3]). The lengths tell how much input a pixel spans.
+            m_samplesX = samplesFor(std::hypot(m_inv[0], m_inv[1]));
+            m_samplesY = samplesFor(std::hypot(m_inv[2], m_inv[3]));
         }
     }
 
@@ -56,12 +61,7 @@
         const CIPixelBuffer in = m_input->Render(need);
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             CIPixel* row = out.Row(y);
-            for (int x = rect.x; x < rect.x + rect.width; ++x) {
-                double sx, sy;
-                // The half addresses the pixel's centre, since pixel x covers x to x + 1.
-                inverse(x + 0.5, y + 0.5, sx, sy);
-                row[x - rect.x] = in.Sample(sx, sy);
-            }
+            for (int x = rect.x; x < rect.x + rect.width; ++x) row[x - rect.x] = average(in, x, y);
         }
         return out;
     }
@@ -74,6 +74,33 @@
     void inverse(double x, double y, double& ox, double& oy) const {
         ox = m_inv[0] * x + m_inv[2] * y + m_inv[4];
         oy = m_inv[1] * x + m_inv[3] * y + m_inv[5];
+    }
+    // How many samples an output pixel needs along one axis when it spans `step` input pixels there.
+    static int samplesFor(double step) {
+        // One bilinear sample blends two input pixels, so a step of 2 (half size) still needs only
+        // one. The tolerance absorbs the rounding of the single-precision matrix. The limit is
+        // applied before the conversion, as a huge step does not fit an int.
+        const double count = std::ceil(step / 2 - 1e-4);
+        return int(std::clamp(count, 1.0, double(kMaxSamples)));
+    }
+    // The mean of the samples spread evenly over output pixel (x, y).
+    CIPixel average(const CIPixelBuffer& in, int x, int y) const {
+        double r = 0, g = 0, b = 0, a = 0;
+        for (int j = 0; j < m_samplesY; ++j) {
+            for (int i = 0; i < m_samplesX; ++i) {
+                double sx, sy;
+                // Pixel x covers x to x + 1, so a single sample falls on its centre, x + 0.5, and
+                // two fall on x + 0.25 and x + 0.75.
+                inverse(x + (i + 0.5) / m_samplesX, y + (j + 0.5) / m_samplesY, sx, sy);
+                const CIPixel p = in.Sample(sx, sy);
+                r += p.r;
+                g += p.g;
+                b += p.b;
+                a += p.a;
+            }
+        }
+        const double count = double(m_samplesX) * m_samplesY;
+        return {float(r / count), float(g / count), float(b / count), float(a / count)};
     }
     template <class Map>
     static CIExtent bounds(const CIExtent& e, Map map) {
@@ -103,6 +130,11 @@
     CIImageNodePtr m_input;
     NSAffineTransformStruct m_m;
     double m_inv[6] = {1, 0, 0, 1, 0, 0};
+    // Bounds the work at 256 samples per output pixel. Down to 1/32 of the size the samples stay
+    // about two input pixels apart or closer; below that they spread out.
+    static constexpr int kMaxSamples = 16;
+    int m_samplesX = 1;
+    int m_samplesY = 1;
     bool m_invertible = false;
 };
 
